The runner tests can start only the key-echo program through their shared helper, so a test needing another program builds the argument vector by hand. Nothing checks what the command line gives the program it starts. Let a test run a program of its choice through the helper. Cover keys read from a `--script` file, a program's own arguments with and without a `--` separator, and arguments passed on a machine already up. Also cover `--read-only` and `--fail-writes-after`, both of which must leave a file being replaced with its old contents. Existing checks stay as strong.

The `run` helper puts "probe" in front of the arguments, builds the `argv` array and calls `host::runProgram` with `keyEcho` written into the call. A test can therefore vary the options but not the program. That is enough for asking how a run ends, but not for asking what the started program received, because that needs a program that reports it.

The cost already shows in `ShotsLeftWhenTheProgramExitsShowTheScreenItLeft`. It needs `refusesToStart`, so it repeats the helper's body: its own `args` vector starting with "probe", its own `argv` loop and its own call to `host::runProgram`. Each further test with a program of its own would have to copy those lines again.

The runner's options do promise things to the program. `--script` takes the same items as `--keys` from a file, `--` separates the program's arguments from the options, `--read-only` makes the work folder refuse creates, and `--fail-writes-after` imitates a disk filling up. If one of these is parsed but never reaches the machine, an exit-code test of `keyEcho` with `--keys` does not notice.

I give `run` a second parameter of type `host::ProgramMain` that defaults to `keyEcho`. That is the type `runProgram` takes, so a plain function name can be passed. Existing calls such as `run({"--frobnicate"})` keep their form and still start `keyEcho`. A second helper for other programs would keep two copies of the `argv` code, which is the duplication I want to end.

With the parameter in place, the shots test shrinks to one call. Today its vector has four entries: "probe", "--headless", "--keys" and the script. Under the new lines the test passes the last three and `run` inserts "probe", so `argc` is 4 again and the strings are identical. The expected exit code of 5 and the comparison of `a.txt` with `c.txt` do not change.

Most of the new cases read a file back, so `fileText` has to be defined earlier, next to `run`. Its body stays as it is. `ExitCodesOfTheWaysARunEnds` can then use it for `echo.txt` in place of its own stream and iterator pair, and it still expects "ab". I also add a small `writeText`, because two cases have to prepare a file before the run.

The script case writes "a b q" to `keys.txt` and passes `--script keys.txt`. The neighbouring test gives the same text to `--keys` and gets exit code 7 with "ab" in `echo.txt`, so the file must give exactly that as well. I leave out line breaks in the script file, since how they separate items is a question for the option parser's own tests.

For arguments I add `writesArguments`, which writes each one on its own line to `args.txt` and returns how many there were. The file matters more than the count: a count of 2, for instance, equals the exit code the runner uses for a bad option. The text shows that the strings arrived whole and in order, and that neither the executable's name nor `--headless` came along.

Two command lines pin the rule. `--headless /e` gives one argument, so the run returns 1 and the file holds "/e" and a newline. `--headless -- /e --help song.txt` returns 3 and lists all three strings. `--help` is the telling one: if the runner took it for itself, the process would return 0 without starting the program, as the existing `--help` check shows.

The launcher starts programs through `host::runOnMachine`, which takes the arguments directly and parses no options. I run `writesArguments` that way too, with "/e" and "song.txt", and expect 2 and the two lines. This case uses the `Runner` fixture, although its neighbour is a plain `TEST`, because it creates a file. A default `pc::Pc` works in the current directory, which the fixture points at its temporary folder.

For the two fault options I add `replacesNote`, which creates `note.txt` over an existing one and returns the DOS error as its exit code. Under `--read-only` the create is refused with `AccessDenied`, whose value is 5. Under `--fail-writes-after 1` the create succeeds, but closing the file reports `WriteFault`, whose value is 29. The test compares with the `DosError` names, so the numbers are not repeated there.

The program writes "new" one byte at a time on purpose. With a limit of 1, a single three-byte write crosses the limit in the middle, and whether that counts as a short write or a failed one is a detail I do not want to depend on. Written byte by byte, the first write uses up the allowance and the second starts with nothing left, so it has to fail.

The exit code alone does not settle the fault cases, so after each run I read `note.txt`, which starts as "old", and expect "old" again. DOS creates over an existing file are written under a temporary name and put in place on close, so a failed write should leave the old contents. A last run with neither option returns 0 and leaves "new". Without it, a program that never managed to replace the file would satisfy both "old" checks.

@@ -1,4 +1,5 @@
-// Whole runs through the runner: how a run ends and which exit code the process gets.
+// Whole runs through the runner: how a run ends, which exit code the process gets, and what
+// the command line gives the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,22 @@
   }
 }
 
-int run(std::vector<std::string> args) {
+// Runs `program` as its executable would, with `args` after the executable's name.
+int run(std::vector<std::string> args, host::ProgramMain program = keyEcho) {
   args.insert(args.begin(), "probe");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return host::runProgram("probe", keyEcho, static_cast<int>(argv.size()), argv.data());
+  return host::runProgram("probe", program, static_cast<int>(argv.size()), argv.data());
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
 }
 
 class Runner : public ::testing::Test {
@@ -56,13 +68,37 @@
 
 TEST_F(Runner, ExitCodesOfTheWaysARunEnds) {
   EXPECT_EQ(run({"--headless", "--keys", "a b q"}), 7);
-  std::ifstream in(dir / "echo.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+  EXPECT_EQ(fileText(dir / "echo.txt"), "ab");
   EXPECT_EQ(run({"--headless", "--keys", "a"}), 0);               // script spent while waiting
   EXPECT_EQ(run({"--headless", "--max-seconds", "2", "--keys", "a wait:5000"}), 124);
   EXPECT_EQ(run({"--frobnicate"}), 2);
   EXPECT_EQ(run({"--headless", "--keys", "F1 Flop"}), 2);          // bad item, before the program starts
   EXPECT_EQ(run({"--help"}), 0);
+}
+
+TEST_F(Runner, KeysFromAScriptFileAreTypedLikeThoseOfTheCommandLine) {
+  writeText(dir / "keys.txt", "a b q");
+  EXPECT_EQ(run({"--headless", "--script", "keys.txt"}), 7);
+  EXPECT_EQ(fileText(dir / "echo.txt"), "ab");
+}
+
+// Writes its arguments to args.txt, one a line, and returns how many there were.
+int writesArguments(pc::Pc& pc, std::span<const std::string> args) {
+  const auto h = pc.dos.create("args.txt");
+  std::string text;
+  for (const std::string& arg : args) text += arg + "\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  pc.dos.write(h.value, bytes);
+  pc.dos.close(h.value);
+  return static_cast<int>(args.size());
+}
+
+TEST_F(Runner, ProgramGetsItsOwnArgumentsWithoutTheOptions) {
+  EXPECT_EQ(run({"--headless", "/e"}, writesArguments), 1);
+  EXPECT_EQ(fileText(dir / "args.txt"), "/e\n");
+  // After "--" even the name of an option is the program's.
+  EXPECT_EQ(run({"--headless", "--", "/e", "--help", "song.txt"}, writesArguments), 3);
+  EXPECT_EQ(fileText(dir / "args.txt"), "/e\n--help\nsong.txt\n");
 }
 
 // Says why it cannot start and ends, reading no key (as a program missing what it needs does).
@@ -72,16 +108,8 @@
   return 5;
 }
 
-std::string fileText(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 TEST_F(Runner, ShotsLeftWhenTheProgramExitsShowTheScreenItLeft) {
-  std::vector<std::string> args = {"probe", "--headless", "--keys", "shot:a.txt Esc wait:500 shot:b.png shot:c.txt"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(host::runProgram("probe", refusesToStart, static_cast<int>(argv.size()), argv.data()), 5);
+  EXPECT_EQ(run({"--headless", "--keys", "shot:a.txt Esc wait:500 shot:b.png shot:c.txt"}, refusesToStart), 5);
   EXPECT_EQ(fileText(dir / "a.txt").rfind("cannot start", 0), 0u);
   // The key and the wait between are dropped; the later shots are taken all the same.
   EXPECT_EQ(fileText(dir / "c.txt"), fileText(dir / "a.txt"));
@@ -93,6 +121,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
 }
 
+// Replaces note.txt and returns the DOS error it met, 0 for none. Writes a byte at a time, so
+// that a disk filling up fails a whole write.
+int replacesNote(pc::Pc& pc, std::span<const std::string>) {
+  const auto h = pc.dos.create("note.txt");
+  if (!h.ok()) return static_cast<int>(h.error);
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  for (const std::uint8_t& b : bytes) pc.dos.write(h.value, std::span<const std::uint8_t>(&b, 1));
+  return static_cast<int>(pc.dos.close(h.value));
+}
+
+TEST_F(Runner, WriteFaultOptionsReachTheProgramAndKeepTheOldFile) {
+  writeText(dir / "note.txt", "old");
+  EXPECT_EQ(run({"--headless", "--read-only"}, replacesNote), static_cast<int>(pc::DosError::AccessDenied));
+  EXPECT_EQ(fileText(dir / "note.txt"), "old");
+  EXPECT_EQ(run({"--headless", "--fail-writes-after", "1"}, replacesNote),
+            static_cast<int>(pc::DosError::WriteFault));
+  EXPECT_EQ(fileText(dir / "note.txt"), "old");
+  EXPECT_EQ(run({"--headless"}, replacesNote), 0);
+  EXPECT_EQ(fileText(dir / "note.txt"), "new");
+}
+
 TEST_F(Runner, FileOfARunEndedFromOutsideIsNotLeftHalfWritten) {
   EXPECT_EQ(run({"--headless", "--keys", "a b"}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "echo.txt"));
@@ -101,6 +150,13 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Runner, ProgramStartedOnARunningMachineGetsItsArguments) {
+  pc::Pc pc;
+  const std::vector<std::string> args = {"/e", "song.txt"};
+  EXPECT_EQ(host::runOnMachine(pc, writesArguments, args), 2);
+  EXPECT_EQ(fileText(dir / "args.txt"), "/e\nsong.txt\n");
+}
 
 // Leaves an IRQ 7 handler installed and unmasked, and its memory allocated, as a program may.
 int leavesHandlerBehind(pc::Pc& pc, std::span<const std::string>) {
